Operations that open the link to the player close it by hand on each path they foresee. An exception between open and close skips this and leaves the link open. While a song is being read, it also leaves a partial or unchecked file in the song folder. Make the release of the link, and the removal of a song file that was not accepted, independent of how the operation ends. This matters because a link left open can make the next operation fail. Results, messages, pauses and what is sent to the player must stay as they are.

The operations that talk to the player share one obligation: once `LinkOpen` has been called, `LinkClose` must follow, even when the open itself failed. Today each function meets it with its own statements. `DeleteRamFile` and `DeleteAllRamFiles` carry an `ok` variable down to a common close, `WriteRamFile` closes once for a failed open and once inside `finish`, and `ReadRamFile` closes inside `fail` and again on its success path.

That works for the paths somebody thought of, but not for an exception. Any throw between the open and the hand-written close unwinds past it. `ReadRamSetup` shows such a window plainly: it calls `WriteBinaryFile` while the link is still open, and the close comes only afterwards. `WriteRamFile` has a longer window, because everything between the open and the call to `finish` is exposed.

The consequence goes beyond the operation that threw. The channel contract says that opening a channel which is already open fails and leaves it open. So after a leaked link, the next operation probably fails at its own open, and only its close puts things right. A user would see one unrelated failure with no obvious cause.

`ReadRamFile` has a second resource with the same weakness: the file it creates at `target`. The stated rule is that a song which did not arrive must not show up in the PC song folder. `fail` honours that rule by closing and removing the file, and the checksum branch removes it a second time with its own `std::error_code`. However, the checksum step loads the whole stored file through `ReadBinaryFile`. If that allocation throws, the file has already been closed, nobody removes it, and an unverified song stays under its final name.

I want both obligations tied to scope. A small class, `LinkSession`, calls `LinkOpen` in its constructor and closes in its destructor. A second one, `IncomingFile`, opens the target for writing, and its destructor removes the file unless `Keep` has been called. Both belong in the unnamed namespace, because they are details of how these operations are carried out and the `Player` class has no need to declare them.

I considered wrapping each body in a try block that closes and rethrows. That would protect the same windows, but it would add yet another hand-written close to every function, and the repetition is what makes the present arrangement fragile. A generic scope guard taking a lambda would also do. Two named classes read better here, though, because each one has state that the functions need to ask about: whether the open succeeded, and whether the file is to be kept.

Destructors alone are not enough, because the order of effects matters. In `ReadRamFile` the file is removed and the link closed before the "MSG_NOTRANFERSONG" box appears. If I left both to the destructors, the box would wait for the user with the link open and the broken file on disk. So `LinkSession` gets an explicit `Close` and `IncomingFile` an explicit `Discard`, and `fail` calls them in the present order before it shows anything. `WriteRamFile` likewise has to close before it waits `kAfterWritePauseMs`, so `finish` calls `Close` itself.

Because of that, `Close` has to be idempotent: it records that it ran, and the destructor then does nothing. I also keep the close after a failed open, since both `GetRamFileInfo` and `WriteRamFile` do that today. The session therefore tracks "open succeeded" and "already closed" separately, and the second one alone decides whether `LinkClose` is called. `GetRamFileInfo` needs its session in an inner block, so that the link is closed before `linkErrorState` is set and the table is cleared, as happens now.

The file class has one trap. If `fopen` fails, something may still exist at that path, such as a read-only file, and the present code returns without removing it. `IncomingFile` must not touch it either, so its right to remove starts out true only when the open succeeded. After the last block the file is closed without being kept, because the checksum has to read it back from disk. Only a matching sum leads to `Keep`.

Take a song of 300 bytes whose stored sum is wrong. It arrives as one block of 256 bytes and one of 44. Under the present lines the file is closed, the link is closed, the sums differ, the file is removed, "MSG_PBL_READFILE" is shown and the result is 0. Under the new lines the sequence is the same, with `file.Close()`, `session.Close()` and `file.Discard()` doing the work. If instead `ReadBinaryFile` throws during the check, the present lines leave all 300 bytes at `target`, while with the new ones the destructor of `IncomingFile` removes them as the exception passes through.

For deletion, take code 0x0102. The bytes 02 and 01 go out after the command is accepted, there is a pause of `kStepPauseMs`, and one reply is read with `kDeleteTimeoutMs`. The new lines do exactly that. Since the close no longer depends on reaching the bottom, the nested conditions can become early returns. An accepted reply still gives 1, a refused or missing one gives 0, and the link is closed on return either way. `DeleteAllRamFiles` still returns 1 once the command is accepted, whatever its final byte does.

The information and setup functions need less. `GetZumblaInfo` and `ReadRamSetup` keep their `ok` variable and lose only the manual close. `WriteRamSetup` opens before it reads its file, and its comment says a failed open still reads the file but sends nothing. I keep that order: the session is created first and tested only before `SendCommand`. A source file that cannot be opened now simply returns 0, and the destructor closes the link.

One effect of the move is that `GetZumblaInfo` updates `lastInfo_` just before the link closes rather than just after. That assignment does not involve the link, so a caller gets the same record and the same result. I also accept that an exception in `WriteRamFile` skips the wait of `kAfterWritePauseMs`: the pause belongs to the normal returns, and sleeping during unwinding would be a surprising thing for a destructor to do.

The existing tests should pass untouched, since results, messages and wire traffic are the same. New tests should pin the exceptional paths. A test `Ui` whose `DoMessage` throws while `WriteRamFile` reports a problem with the link open should leave `IsOpen()` false afterwards. For reading, a failed transfer and a wrong sum should each leave no file at `target`, a good song should leave its exact bytes there, and a box shown by `fail` should find the link already closed. A target that cannot be opened should remain as it was.

@@ -43,6 +43,62 @@
   if (!data) return std::nullopt;
   return FileSum16(data->data(), data->size());
 }
+
+// The link held open for one operation: opened by the constructor and closed once, by Close or at
+// the latest by the destructor. It is closed after a failed open as well.
+class LinkSession {
+ public:
+  explicit LinkSession(Link& link) : link_(link), open_(link.LinkOpen() != 0) {}
+  ~LinkSession() { Close(); }
+  LinkSession(const LinkSession&) = delete;
+  LinkSession& operator=(const LinkSession&) = delete;
+
+  // Whether the open succeeded; Close does not change the answer.
+  explicit operator bool() const { return open_; }
+
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    link_.LinkClose();
+  }
+
+ private:
+  Link& link_;
+  const bool open_;
+  bool closed_ = false;
+};
+
+// The file a song is received into. It is removed again at the end of its scope unless Keep was
+// called; a file that could not be opened is never touched.
+class IncomingFile {
+ public:
+  explicit IncomingFile(const fs::path& path)
+      : path_(path), f_(std::fopen(path.c_str(), "wb")), removable_(f_ != nullptr) {}
+  ~IncomingFile() { Discard(); }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  bool IsOpen() const { return f_ != nullptr; }
+  void Write(const uint8_t* data, size_t n) { std::fwrite(data, 1, n, f_); }
+  // Ends the writing, so that the file can be read back; it may still be discarded.
+  void Close() {
+    if (f_) std::fclose(f_);
+    f_ = nullptr;
+  }
+  void Keep() { removable_ = false; }
+  void Discard() {
+    Close();
+    if (!removable_) return;
+    removable_ = false;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  const fs::path path_;
+  FILE* f_;
+  bool removable_;
+};
 
 }  // namespace
 
@@ -150,9 +206,11 @@
 int Player::GetRamFileInfo(RamSongTable& table) {
   table.bytes.fill(0);
   int ok = 0;
-  if (link_.LinkOpen()) ok = ReceiveTable(table);
-  // Closed on every path, including a failed open.
-  link_.LinkClose();
+  {
+    // Ends here so that the link is closed before the error state is set below.
+    LinkSession session(link_);
+    if (session) ok = ReceiveTable(table);
+  }
   // A refused or broken table is not handed on half filled.
   if (!ok) table.bytes.fill(0);
   // Only success clears the error state; a failure leaves whatever the transfer set, such as 1
@@ -166,24 +224,24 @@
 
 int Player::ReadRamFile(const fs::path& targetPath, uint16_t code) {
   const fs::path target = MapPlayerPath(targetPath);
-  FILE* f = std::fopen(target.c_str(), "wb");
-  if (!f) {
+  IncomingFile file(target);
+  if (!file.IsOpen()) {
     env_.ui.ShowMessage(env_.TF("MSG_NO_OPENFILE", Shown(target)), env_.T("MSG_ATTENZIONE"), mb::kOk);
     return 0;
   }
+  LinkSession session(link_);
   // Every failure removes the file: a song that did not arrive must not
-  // show up in the PC song folder as an empty or cut file.
+  // show up in the PC song folder as an empty or cut file. Both the file and
+  // the link are released before the message waits for the user.
   auto fail = [&](bool tell) {
-    if (f) std::fclose(f);
-    std::error_code ec;
-    fs::remove(target, ec);
-    link_.LinkClose();
+    file.Discard();
+    session.Close();
     // Failures before the song code is sent remove the file silently; later ones also report the
     // code.
     if (tell) env_.ui.ShowMessage(env_.TF("MSG_NOTRANFERSONG", static_cast<int>(code)), env_.T("MSG_ATTENZIONE"), mb::kOk);
     return 0;
   };
-  if (!link_.LinkOpen()) return fail(false);
+  if (!session) return fail(false);
   if (!PacedCommand(wire::kReadRamFile, kReadReplyTimeoutMs)) return fail(false);
 
   // The code goes out little-endian: 0x0102 is sent as 02 then 01.
@@ -211,25 +269,24 @@
     size_t n = std::min<size_t>(wire::kRamBlockSize, remaining);
     std::memset(block, 0, sizeof block);
     if (!link_.LinkReceive(block, n, wire::kDefaultTimeoutMs)) return fail(true);
-    std::fwrite(block, 1, n, f);
+    file.Write(block, n);
     remaining -= static_cast<uint32_t>(n);
     // A full block is acknowledged to get the next one.
     if (n == wire::kRamBlockSize) SendByte(wire::kSoftAck);
   }
-  std::fclose(f);
-  f = nullptr;
-  link_.LinkClose();
+  file.Close();
+  session.Close();
 
   // The file as it landed on disk is what counts. A song that does not
   // match its sum is damaged: it is not handed on as a copy of the song.
   auto onDisk = FileSumOnDisk(target);
   // The stored file, not the received bytes, is what the sum is checked against.
   if (!onDisk || *onDisk != sum) {
-    std::error_code ec;
-    fs::remove(target, ec);
+    file.Discard();
     env_.ui.ShowMessage(env_.T("MSG_PBL_READFILE"), env_.T("MSG_ATTENZIONE"), mb::kIconStop);
     return 0;
   }
+  file.Keep();
   return 1;
 }
 
@@ -250,13 +307,11 @@
     env_.ui.ShowMessage(env_.TF("MSG_SPAZIO_INSUF", shown), env_.T("MSG_ATTENZIONE"), mb::kOk);
     return 0;
   }
-  if (!link_.LinkOpen()) {
-    link_.LinkClose();
-    return 0;
-  }
-  // On every path after the open the link is closed and kAfterWritePauseMs waited.
+  LinkSession session(link_);
+  if (!session) return 0;
+  // On every return after the open the link is closed and kAfterWritePauseMs waited.
   auto finish = [&](int result) {
-    link_.LinkClose();
+    session.Close();
     Pause(kAfterWritePauseMs);
     return result;
   };
@@ -302,30 +357,23 @@
 }
 
 int Player::DeleteRamFile(uint16_t code) {
-  int ok = 0;
+  LinkSession session(link_);
   // The code is sent only after the command was accepted, then a pause and one reply read with
   // kDeleteTimeoutMs.
-  if (link_.LinkOpen() && SendCommand(wire::kDeleteRamFile, wire::kDefaultTimeoutMs, kStepPauseMs)) {
-    const uint8_t c[2] = {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
-    if (Send(c, 2)) {
-      Pause(kStepPauseMs);
-      auto reply = ReceiveByte(kDeleteTimeoutMs);
-      ok = reply && wire::Accepted(*reply) ? 1 : 0;
-    }
-  }
-  link_.LinkClose();
-  return ok;
+  if (!session || !SendCommand(wire::kDeleteRamFile, wire::kDefaultTimeoutMs, kStepPauseMs)) return 0;
+  const uint8_t c[2] = {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
+  if (!Send(c, 2)) return 0;
+  Pause(kStepPauseMs);
+  auto reply = ReceiveByte(kDeleteTimeoutMs);
+  return reply && wire::Accepted(*reply) ? 1 : 0;
 }
 
 int Player::DeleteAllRamFiles() {
-  int ok = 0;
-  if (link_.LinkOpen() && SendCommand(wire::kDeleteAllRamFiles)) {
-    // ok becomes 1 once the command was accepted, whether or not this byte arrives.
-    ReceiveByte();  // the end of the erase; its value says nothing more
-    ok = 1;
-  }
-  link_.LinkClose();
-  return ok;
+  LinkSession session(link_);
+  if (!session || !SendCommand(wire::kDeleteAllRamFiles)) return 0;
+  // The result is 1 once the command was accepted, whether or not this byte arrives.
+  ReceiveByte();  // the end of the erase; its value says nothing more
+  return 1;
 }
 
 // --- Information and setup ---
@@ -333,10 +381,10 @@
 int Player::GetZumblaInfo(ZumblaInfo& info) {
   info.bytes.fill(0);
   int ok = 0;
-  if (link_.LinkOpen() && SendCommand(wire::kGetZumblaInfo, kInfoTimeoutMs)) {
+  LinkSession session(link_);
+  if (session && SendCommand(wire::kGetZumblaInfo, kInfoTimeoutMs)) {
     ok = link_.LinkReceive(info.bytes.data(), info.bytes.size(), kInfoTimeoutMs);
   }
-  link_.LinkClose();
   // Only a fully received record replaces the cache.
   if (ok) lastInfo_ = info;
   return ok;
@@ -345,33 +393,29 @@
 int Player::ReadRamSetup(const fs::path& targetPath) {
   int ok = 0;
   uint8_t rec[30] = {};
-  if (link_.LinkOpen() && SendCommand(wire::kReadRamSetup) &&
+  LinkSession session(link_);
+  if (session && SendCommand(wire::kReadRamSetup) &&
       link_.LinkReceive(rec, sizeof rec, wire::kDefaultTimeoutMs)) {
     ok = 1;
     // The record was read; a file that cannot be written does not undo that.
     WriteBinaryFile(targetPath, rec, sizeof rec);
   }
-  link_.LinkClose();
   return ok;
 }
 
 int Player::WriteRamSetup(const fs::path& sourcePath) {
   // Opened before the file is read; when the open fails the file is still read, but nothing is
   // sent and 0 comes back.
-  bool open = link_.LinkOpen();
+  LinkSession session(link_);
   // A shorter file sends zeros for the bytes it lacks: the options dialog
   // keeps only the first 16 bytes in the file.
   uint8_t rec[30] = {};
   FILE* f = std::fopen(sourcePath.c_str(), "rb");
-  if (!f) {
-    link_.LinkClose();
-    return 0;
-  }
+  if (!f) return 0;
   (void)std::fread(rec, 1, sizeof rec, f);
   std::fclose(f);
   int ok = 0;
-  if (open && SendCommand(wire::kWriteRamSetup)) ok = Send(rec, sizeof rec);
-  link_.LinkClose();
+  if (session && SendCommand(wire::kWriteRamSetup)) ok = Send(rec, sizeof rec);
   return ok;
 }
 
